When a new result drops rows from the large files or duplicates list, or changes the figures in a group's header, the whole list is reset. The view then loses its current row, even though most rows are the same as before. As long as the rows common to both lists keep their order, rows that stay should survive such an update: only rows that leave, arrive or change should be touched. Also, whether a file may be trashed should be asked afresh if that file leaves the list and later returns, instead of reusing the old answer.

`setRows` has three outcomes today. An identical list returns early, a list that `onlyInserted` accepts is applied as insertions, and anything else goes through `beginResetModel` and `endResetModel`. The last outcome is too broad, because it treats a list that lost one row the same way as a completely different list. A reset invalidates every persistent index, so the view drops its current row and probably its scroll position as well.

The most likely trigger is ordinary use of this window. `LargeFilesView` passes `largestRows(result)` and `duplicateRows(result)` to the two models, and after ticked files are moved to the Trash it probably does so again with a shorter result. That is the moment when the user is working down a long list and most wants to stay where they are. Insertions are already handled gently, so I want removals and changed rows to get the same care.

Two separate causes lead to the reset. First, `onlyInserted` returns false as soon as the new list is shorter than the old one, so a removal can never pass. Second, it is called with whole `Row` values, and a header row carries `copies`, `groupSize` and `saves`. When a group loses or gains a copy, its header no longer compares equal to the old one, even though it is the same header for the same group.

`Row` already has the right notion of identity. Its `key` is meant to stay the same for the same row across deliveries: a header's key is "group:" plus the group id, and a file's key is a prefix plus the file's id. Matching by `key` decides which rows stay, and comparing whole rows then decides which of the staying rows need a repaint. The present code mixes these two questions into one comparison.

I do not need a new diff algorithm for this. `onlyInserted` is a template over the element type, so it works on lists of keys as well as on lists of rows. I collect the old keys that also occur in the new list and call the result `kept`. Comparing `kept` with the new keys gives the runs to insert. Comparing `kept` with the old keys gives the runs to remove, since a removal is an insertion read backwards. `stepsBetween` returns both, or `std::nullopt` when this cannot work.

Take a list of seven rows: the header of `g1`, its files a, b and c, then the header of `g2` and its files d and e. Suppose c goes to the Trash and the groups keep their order. The new list has six rows, and the first header now has `copies` 2 instead of 3. Under the present lines, six is less than seven, so `onlyInserted` returns false and all the rows are reset. Under the new lines, `kept` holds six keys, the removals are the single run (3, 1), and there are no insertions. The view gets one row removal at position 3 and one `dataChanged` for row 0.

The opposite case is a group that grows from a and b to a, b and c. The new list is longer, yet the old header with two copies is not equal to the new header with three, so nothing after it is matched and the present lines reset again. By key, the header, a and b all match. The new lines insert one row at position 3 and report row 0 as changed.

The order of the steps matters. The removal runs are positions in the old list, so I apply them from the bottom up, and no removal shifts a position that is still to be used. The insertion runs are positions in the new list, so they go from the top down, as they do today. Each `beginRemoveRows` or `beginInsertRows` surrounds the matching change to `m_rows`, so the row count a view reads between two steps is always consistent with the signals it has received.

After both passes, `m_rows` has the same keys in the same order as the new list. `changedRuns` then finds the rows whose contents still differ and joins neighbouring ones into runs, and I assign the whole new list before emitting `dataChanged`. The full assignment is deliberate. Equality of `ScannedFile` ignores the device and inode, so copying only the rows that compare unequal would leave old values of those two fields in the model.

Rows that change their relative order still go through a reset. This can happen, because duplicate groups are ordered with the most reclaimable first, and a group that loses a copy may fall below another one. For an old order of a, b and a new order of b, a, `onlyInserted` matches only a and returns false, so `stepsBetween` gives `std::nullopt`. I considered `beginMoveRows`, but one group falling past many others could become a long series of moves, each probably costing the view a new layout. I prefer to keep the reset there, which is what happens today.

An empty `kept` also leads to a reset. That covers the first delivery into an empty model, a delivery that empties the model, and two lists with nothing in common. Row-by-row signals have no benefit in those cases, since no row survives. The first two already reset under the present lines, so a view sees no difference when a scan starts or a list is cleared.

The cached `canTrash` answers need attention for the same reason as the rows. Today they are cleared only when the new list is empty, so a file that leaves a non-empty list and comes back later gets its old answer. The declaration promises one question per file while it stays listed, and `forgetUnlisted` makes the cache keep that promise. It runs once against the complete new list, not for each removed row. A file whose row moves from one group to another within a single delivery has two different keys but the same id, so it has stayed listed and keeps its answer.

The cost stays modest. Each delivery that differs builds a key list for each side and two hash sets, then makes a few linear passes. Removing a run from the middle of `m_rows` shifts the rows after it, just as the present one-by-one insertion does. The signature of `setRows` stays as it is and the helpers are local to this source file, so `LargeFilesView` needs no change. The comments on the duplicate keys and on `canTrash` should say what `setRows` now relies on and does.

A test should hold a `QPersistentModelIndex` on a file in the second group, drop one copy from the first group without changing the group order, and check that the index is still valid one row higher. It should also check that `modelReset` is not emitted, that one `rowsRemoved` arrives, and that `dataChanged` covers the first header, whose text shows the new count. A swapped order should still emit `modelReset` and end with the right rows. For the cache, a counting `canTrash` function should be called again for a file that left a non-empty list and returned, and not again for one that stayed.

@@ -3,6 +3,8 @@
  * the largest files or, for duplicates, a header row per group followed by its files, and answers
  * the roles the delegate reads. It keeps only a copy of the ticked ids, so a checkbox use goes out
  * through the toggle callback and shows once the owner hands back a new set through `setSelected`.
+ * A new list is matched to the present one by row key, so the rows that stay keep their place in
+ * the view while others leave, arrive or change, as long as the shared rows keep their order.
  * `FileFinderRowDelegate` paints each row and handles clicks, keys and tooltips. Painting and
  * hit-testing both use `checkBoxRect`, `revealRect` and `textRects`, so the clickable areas match
  * what is drawn.
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,77 @@
     return row;
 }
 
+// Runs of neighbouring rows as (position, count), from top to bottom.
+using Runs = QList<std::pair<int, int>>;
+
+// What turns one list of rows into another: the runs to remove, at their positions in the old
+// list, and then the runs to insert, at their positions in the new one.
+struct RowSteps {
+    Runs removals;
+    Runs inserts;
+};
+
+QList<QString> keysOf(const QList<FileFinderRows::Row>& rows)
+{
+    QList<QString> keys;
+    keys.reserve(rows.size());
+    for (const FileFinderRows::Row& row : rows)
+        keys.append(row.key);
+    return keys;
+}
+
+// The steps from `before` to `after`, with rows matched by key. Nothing when the lists share no
+// row, or when the rows they share come in a different order.
+std::optional<RowSteps> stepsBetween(const QList<FileFinderRows::Row>& before,
+                                     const QList<FileFinderRows::Row>& after)
+{
+    const QList<QString> oldKeys = keysOf(before);
+    const QList<QString> newKeys = keysOf(after);
+    const QSet<QString> listed(newKeys.cbegin(), newKeys.cend());
+    QList<QString> kept;
+    for (const QString& key : oldKeys) {
+        if (listed.contains(key))
+            kept.append(key);
+    }
+    // A removal is an insertion read backwards: what the old list has beyond `kept` has to go.
+    RowSteps steps;
+    if (kept.isEmpty() || !onlyInserted(kept, oldKeys, steps.removals)
+        || !onlyInserted(kept, newKeys, steps.inserts))
+        return std::nullopt;
+    return steps;
+}
+
+// The runs of rows whose contents differ between two lists of the same length.
+Runs changedRuns(const QList<FileFinderRows::Row>& before, const QList<FileFinderRows::Row>& after)
+{
+    Runs runs;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().second == i)
+            ++runs.last().second;
+        else
+            runs.append({i, 1});
+    }
+    return runs;
+}
+
+// Drops the cached answers of the files that `rows` no longer lists.
+void forgetUnlisted(QHash<QString, bool>& answers, const QList<FileFinderRows::Row>& rows)
+{
+    QSet<QString> ids;
+    for (const FileFinderRows::Row& row : rows) {
+        if (!row.isHeader)
+            ids.insert(row.id);
+    }
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (ids.contains(it.key()))
+            ++it;
+        else
+            it = answers.erase(it);
+    }
+}
+
 // The whole pixels a text needs. QFontMetrics::horizontalAdvance rounds to the nearest pixel, while
 // eliding and drawing lay the text out at fractional precision, so a rect of the rounded width can
 // be a fraction too narrow and cut the last letters off.
@@ -99,7 +174,8 @@
 
 // Each group yields a header followed by one row per file, so a group of three copies adds four
 // rows. Header keys start with "group:", which keeps them apart from file keys, whose prefix is
-// the group id and a slash.
+// the group id and a slash. `setRows` matches rows by key, so a header stays the same row when its
+// copy count or its savings change.
 QList<FileFinderRows::Row> FileFinderRows::duplicateRows(const FileScanResult& result)
 {
     QList<Row> rows;
@@ -117,30 +193,42 @@
     return rows;
 }
 
-// Identical lists change nothing. When `onlyInserted` describes the new list as the old one with
-// runs added, each run is inserted at its position in the new list, in the order given. This keeps
-// the existing rows rather than resetting the view. Any other change resets the whole model.
+// Identical lists change nothing. When the rows shared with the old list keep their order, the
+// rows that left are removed, the new ones inserted and the changed ones reported, so the view
+// keeps its place. A different order, or no shared row at all, resets the whole model. Either way
+// the `canTrash` answers of files that are no longer listed are dropped.
 void FileFinderRows::setRows(const QList<Row>& rows)
 {
     if (rows == m_rows)
         return;
-    QList<std::pair<int, int>> inserts;
-    if (!m_rows.isEmpty() && onlyInserted(m_rows, rows, inserts)) {
-        for (const auto& [at, count] : inserts) {
-            beginInsertRows({}, at, at + count - 1);
-            for (int k = 0; k < count; ++k)
-                m_rows.insert(at + k, rows[at + k]);
-            endInsertRows();
-        }
+    const std::optional<RowSteps> steps = stepsBetween(m_rows, rows);
+    if (!steps) {
+        beginResetModel();
+        m_rows = rows;
+        forgetUnlisted(m_canTrashCache, m_rows);
+        endResetModel();
         return;
     }
-    beginResetModel();
+    // From the bottom up, so that the positions of the runs still to be removed stay valid.
+    for (auto it = steps->removals.crbegin(); it != steps->removals.crend(); ++it) {
+        const auto& [at, count] = *it;
+        beginRemoveRows({}, at, at + count - 1);
+        m_rows.remove(at, count);
+        endRemoveRows();
+    }
+    for (const auto& [at, count] : steps->inserts) {
+        beginInsertRows({}, at, at + count - 1);
+        for (int k = 0; k < count; ++k)
+            m_rows.insert(at + k, rows[at + k]);
+        endInsertRows();
+    }
+    // Both lists now hold the same keys. The whole list is taken over, since equal files may still
+    // differ in device and inode.
+    const Runs changed = changedRuns(m_rows, rows);
     m_rows = rows;
-    // The `canTrash` answers are dropped only when the list becomes empty; otherwise cached
-    // answers outlive a reset.
-    if (rows.isEmpty())
-        m_canTrashCache.clear();
-    endResetModel();
+    forgetUnlisted(m_canTrashCache, m_rows);
+    for (const auto& [at, count] : changed)
+        Q_EMIT dataChanged(index(at), index(at + count - 1));
 }
 
 // The new set is not compared with the old one. Every row's check state is reported changed,
@@ -154,8 +242,9 @@
 
 int FileFinderRows::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
-// Each id is asked about once: the first answer is stored in the cache and reused by `data`,
-// `setData` and `flags`. If no function was given, the answer is false.
+// Each id is asked about once while it stays listed: the first answer is stored in the cache and
+// reused by `data`, `setData` and `flags`, until `setRows` gets a list without the file. If no
+// function was given, the answer is false.
 bool FileFinderRows::canTrash(const QString& id) const
 {
     const auto it = m_canTrashCache.constFind(id);
